Make the dump tests report their failures honestly. In the last test, two status checks run while standard output is still being captured, so if one fails, its explanation disappears from the console and only a bare FAILED remains. The tests also carry on after their input clip could not be written, and the first one indexes the decoded frames without knowing that four were decoded. A failed status check in the last test should show its values together with the library's log lines, and a broken setup should stop each test at once. Every existing check must stay.

The clearest fault is at the end of FirstFailedSaveEndsTheDump. A LogCapture named quiet is created there to hide the library's error lines, and two EXPECT_EQ checks on zova_file_dump run while it is alive. GoogleTest prints the text of a failed expectation to standard output at the moment of failure, and that is exactly the stream being captured. When the test ends, the LogCapture destructor takes the captured text and drops it, so the explanation goes with it.

Suppose the dump into dump_no_such_dir wrongly returned ZOVA_SUCCESS. Under the present lines the test is marked as failed, but the console never shows that ZOVA_ERROR_FILE_OPEN, value 4, was expected and 0 was returned. With the capture limited to the call itself, the comparison happens after standard output is restored, so both values are printed. The captured log can be streamed into the same message, which also tells the reader what the library said.

The first half of the same test already works this way: output_of runs the call, returns its text, and the status is checked afterwards. I want that pattern for all three calls instead of a second technique for the last two. Repeating an uninitialised status variable and a lambda three times would be noisy, so a small helper that returns the status and the log together is justified. It only makes the call and checks nothing, which keeps every expectation in the test body, outside the capture. Simply removing quiet would also bring the messages back, but then the expected error lines would clutter every passing run.

The second weakness is the setup. dump_input calls write_clip, which uses ASSERT_EQ internally. A fatal assertion only returns from the function it stands in, so dump_input still returns its path and the test goes on with a file that may be absent or unfinished. The test does fail in the end, but later checks then describe a problem in zova_file_dump that is really a problem in the clip.

In the failure test this can even mislead. If the input file is missing, opening it gives ZOVA_ERROR_FILE_OPEN, the very status that the test expects from the blocked frame_00002.nvdb. The status check would therefore pass for the wrong reason, and only the log and file checks would point elsewhere. Stopping directly after dump_input avoids that confusion. dump_input returns a string, so it cannot contain an ASSERT itself. Checking HasFatalFailure in each test body keeps its signature and the const variables as they are, which I prefer to turning the path into an output parameter.

The first test has one more assumption: it reads source.frames[i] for i from 0 to 3 without looking at source.ok or the size of the vector. DecodedFile stops at the first frame that does not decode. If that happened at frame 2, frames would hold two entries and source.frames[2] would be an out-of-range read. The dump decodes the same file, so it would usually fail first and its own ASSERT_EQ would end the test. Still, the two decodes are separate, and a comparison should not depend on them failing together. Requiring source.ok and exactly four frames before the loop turns that case into a plain assertion failure.

None of this changes what the tests demand of the library. The blocked dump must still return ZOVA_ERROR_FILE_OPEN and log the save failure, frame_00001.nvdb must exist and frame_00003.nvdb must not. The missing directory must still give ZOVA_ERROR_FILE_OPEN and the empty name ZOVA_ERROR_INVALID_ARGUMENTS. I add no expectation about the log text of the last two calls, because the current test makes no claim about it.

The new preconditions hold for a healthy library: the plan asks for four frames, and a clip that was written without a fatal failure should decode to four. The helper should carry a comment explaining why the status is compared only after the capture ends, since a live LogCapture around an expectation looks harmless and could easily come back.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// What one dump returned and the log lines it printed. The capture ends with
+// the call, before anything is checked: gtest reports a failed check on
+// standard output too, where a live LogCapture would swallow the report.
+struct DumpRun {
+    ZOVAerror status;
+    std::string log;
+};
+
+DumpRun run_dump(const std::string& in, const std::string& dir) {
+    DumpRun run{};
+    run.log = output_of([&] { run.status = zova_file_dump(in.c_str(), dir.c_str()); });
+    return run;
+}
+
 // Each test writes its own input: test cases may run as parallel processes.
+// A clip that cannot be written is a fatal failure, but only ends write_clip:
+// the test has to check HasFatalFailure() before it uses the path.
 std::string dump_input(const std::string& name) {
     const std::string in = temp_path(name + ".zova");
     ClipPlan plan;
@@ -25,7 +41,10 @@
 // each the single-frame file of the decoded frame.
 TEST(Dump, WritesEveryDecodedFrameUnderTheSameNames) {
     const std::string in = dump_input("dump_names");
+    ASSERT_FALSE(HasFatalFailure()) << "no input clip";
     const DecodedFile source(in);
+    ASSERT_TRUE(source.ok);
+    ASSERT_EQ(source.frames.size(), 4u);
     for (const char* suffix : {"", "/"}) {
         const std::string dir = fresh_dir("dump_dir");
         ASSERT_EQ(zova_file_dump(in.c_str(), (dir + suffix).c_str()), ZOVA_SUCCESS) << suffix;
@@ -43,6 +62,7 @@
 // A backslash counts as a separator too: nothing is inserted after it.
 TEST(Dump, BackslashEndsTheDirectoryName) {
     const std::string in = dump_input("dump_backslash");
+    ASSERT_FALSE(HasFatalFailure()) << "no input clip";
     const std::string dir = fresh_dir("dump_backslash");
     ASSERT_EQ(zova_file_dump(in.c_str(), (dir + "/x\\").c_str()), ZOVA_SUCCESS);
     EXPECT_TRUE(file_exists(dir + "/x\\frame_00000.nvdb"));
@@ -53,17 +73,18 @@
 // the frames saved before it stay.
 TEST(Dump, FirstFailedSaveEndsTheDump) {
     const std::string in = dump_input("dump_fail");
+    ASSERT_FALSE(HasFatalFailure()) << "no input clip";
     const std::string dir = fresh_dir("dump_fail");
     ASSERT_EQ(mkdir((dir + "/frame_00002.nvdb").c_str(), 0755), 0);  // cannot be opened as a file
-    ZOVAerror status;
-    const std::string log = output_of([&] { status = zova_file_dump(in.c_str(), dir.c_str()); });
-    EXPECT_EQ(status, ZOVA_ERROR_FILE_OPEN);
-    EXPECT_NE(log.find(error_line("failed to save nvdb frame")), std::string::npos) << log;
+    const DumpRun blocked = run_dump(in, dir);
+    EXPECT_EQ(blocked.status, ZOVA_ERROR_FILE_OPEN) << blocked.log;
+    EXPECT_NE(blocked.log.find(error_line("failed to save nvdb frame")), std::string::npos)
+        << blocked.log;
     EXPECT_TRUE(file_exists(dir + "/frame_00001.nvdb"));
     EXPECT_FALSE(file_exists(dir + "/frame_00003.nvdb"));
 
-    LogCapture quiet;
-    EXPECT_EQ(zova_file_dump(in.c_str(), temp_path("dump_no_such_dir").c_str()),
-              ZOVA_ERROR_FILE_OPEN);
-    EXPECT_EQ(zova_file_dump(in.c_str(), ""), ZOVA_ERROR_INVALID_ARGUMENTS);
+    const DumpRun missing = run_dump(in, temp_path("dump_no_such_dir"));
+    EXPECT_EQ(missing.status, ZOVA_ERROR_FILE_OPEN) << missing.log;
+    const DumpRun unnamed = run_dump(in, "");
+    EXPECT_EQ(unnamed.status, ZOVA_ERROR_INVALID_ARGUMENTS) << unnamed.log;
 }
